The embedded CAD window always opens the way its host first sets it up. Someone who moves it to a second monitor, enlarges it or maximises it has to arrange it again on every start, because nothing at start-up or exit keeps that arrangement.

The CAD window should open where it was left when the program last ended normally, with the same size and maximised state. Each CAD kind should remember its own arrangement. With nothing remembered yet, the window should open as it does today. The program's existing settings file should stay untouched by this.

Today start-up takes the window of whichever host was created and calls `cadWindow->show()` on it directly. At the other end, `main` returns the result of `QApplication::exec()` and looks at nothing else. Neither place reads or stores the window's geometry, so whatever the person did with the window is lost when the process ends. The window therefore opens with the geometry its host gave it, or with Qt's default if the host gave none.

`main` is the right place for this because it picks the window, shows it first and is still running after the event loop has ended. The window classes could remember their own geometry, but the hosts are also built by tests with scripted input, and a test should not read or write a person's desktop arrangement. The embedding program is the part that knows this window belongs to a real session.

For the data itself I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of storing a rectangle. They carry the maximised state together with the normal rectangle underneath it, and `restoreGeometry` adjusts a window that would land outside the available screens, for instance after a monitor is unplugged. An empty byte array makes it return false and leave the widget alone. A first run therefore needs no separate branch: the missing value reads as empty and the window opens as it does now.

The value goes into an INI file of its own through `QSettings`, in the user's scope. The program already has a settings file, but the main window writes its start-up keys back there, and a second writer in `main` could probably collide with that. I pass the organisation and file names explicitly, because a default-constructed `QSettings` expects an organisation name to be set on the application. The application name serves as the organisation, so the object must be constructed after that name is set, and it is.

The key contains the CAD kind, since the personalities lay out their windows differently and a size that suits one may not suit another. That means the result of `EmbeddedCadKind(arguments)` has to outlive the `switch`, so it goes into a local constant that the `switch` then uses. The choice of host does not change. Kinds that fall into the `default` case still get separate keys, because the number is used and not the host type.

Timing matters at both ends. Restoring has to happen before `show()`, otherwise the window appears in one place and jumps to another. Saving belongs after `exec()` returns, not in the `quit` callback given to `CloseCadWithProgram`: if the person cancels the CAD's save question, the CAD stays open as the last window and may be moved again before the program really ends. After the loop the window may be closed, but its host still owns it, so reading its geometry is safe. The exit code is kept in a local and returned as before. A crash or a killed process skips the save, and the previous arrangement survives.

Take a window that the person moves to 200, 150 and sizes to 1400 by 900 under a kind numbered 21. Under the present lines the next start ignores both values and shows the window with its initial geometry. Under the new lines the geometry is stored as `CadWindow/21`, and the next start with kind 21 restores that position and size before showing. If the next start uses a different kind with no stored value, `restoreGeometry` receives an empty array and the window opens as it does today.

A test should run the program twice against a temporary user settings location and check that the second start has the size left by the first, that a maximised window comes back maximised, and that another kind is unaffected. It should also cover the cancelled save question followed by a move. One thing still has to be checked by hand: whether a drawing already zoomed to its extents looks right after the window is restored to a very different size.

@@ -2,7 +2,9 @@
  * Runs Velmar and an embedded CAD in one process: it answers a help request, sets up the units,
  * creates the host for the chosen CAD kind, and shows the CAD window and then the main window. One
  * of the three host pointers is filled, and that decides whose window is taken. The order of
- * declarations matters, since destruction runs backwards: main window, units, hosts, application.
+ * declarations matters, since destruction runs backwards: main window, the CAD window's place,
+ * units, hosts, application. The CAD window opens where it was left when the program last ended
+ * with the same CAD kind.
  */
 #include "app/commandlinehelp.h"
 #include "app/embeddedcad.h"
@@ -23,9 +25,39 @@
 #include "platform/qttranslations.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Where the person left the CAD window (position, size, maximised or not), kept from one run to
+// the next. Each CAD kind has a place of its own, as their windows are laid out differently. The
+// file is apart from the program's settings file, which the main window writes. Made after the
+// application's name is set, which names the file's folder.
+class CadWindowPlace
+{
+public:
+    explicit CadWindowPlace(int cadKind)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
+                     QStringLiteral("EmbeddedCad"))
+        , m_key(QStringLiteral("CadWindow/%1").arg(cadKind))
+    {
+    }
+    // Without a saved place the window stays as its host made it.
+    void Restore(cadhost::DrawingWindow& window) const
+    {
+        window.restoreGeometry(m_settings.value(m_key).toByteArray());
+    }
+    void Save(const cadhost::DrawingWindow& window) { m_settings.setValue(m_key, window.saveGeometry()); }
+
+private:
+    QSettings m_settings;
+    QString m_key;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +89,8 @@
     // kinds.
     TVelmarFrm::AllowCadKinds();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    switch (EmbeddedCadKind(arguments)) {
+    const int cadKind = EmbeddedCadKind(arguments);
+    switch (cadKind) {
     case CadKind::Ustn7:
         microStation = std::make_unique<cadhost::ustn::UstnHost>(cadhost::ustn::UstnIdentity::v7());
         break;
@@ -89,11 +122,19 @@
     } else {
         cadWindow = &autoCad->window();
     }
+    // Restored before it is shown, so that the window does not open at one place and jump to
+    // another.
+    CadWindowPlace cadWindowPlace(cadKind);
+    cadWindowPlace.Restore(*cadWindow);
     cadWindow->show();
 
     TVelmarFrm mainWindow;
     mainWindow.WireExchangeCommands();
     CloseCadWithProgram(mainWindow, *cadWindow, [&application] { application.quit(); });
     mainWindow.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Saved only now, since the CAD window may stay open after the main window when its save
+    // question is cancelled. Its host still owns it, closed or not.
+    cadWindowPlace.Save(*cadWindow);
+    return exitCode;
 }
